The asset table tests leave parts of the lookup contract unchecked. No request carries a fragment, the `contains` query is not exercised, and the fixture holds only text, so a body cut at a zero byte would go unnoticed. The damaged-file test tries only a recorded size that is too large, and the missing-interface test uses only an empty table. Please cover these cases, including a table that has files but no index page, and check that repeated lookups of a file return the same body. Existing checks must stay, and the library itself must not change.

The header of `asset_table` promises more than these tests hold it to. It says that query strings and fragments are ignored, that a body lives as long as the table, and it declares `contains` next to `find`. A regression in any of the untested parts would reach the executable unnoticed, because the interface is served from this table. The work belongs in the tests alone: I expect the library to satisfy all of this already, and I only want it pinned down.

Fragments come first. The request `/lines?select=GID_1` expects `/index.html`, but a path that is unknown even with its suffix removed lands there through the fallback, so it cannot show that a suffix is stripped. The useful request is one for a stored file. With `/assets/app.js#top`, a table that forgets the fragment finds no such path and answers with `<html>index</html>`, while a correct one answers with `console.log(1)`. I add that request, one with a query before the fragment, and one with a question mark inside the fragment, `/assets/app.js#a?b`. The last one must reach the script whichever separator the implementation looks for first.

These requests fit the existing case table, since each is a request with an expected path and body, and the loop needs no change. The comment below the table speaks only of a query string, so I widen it to cover fragments as well.

The fixture stores a page and a script, both plain text. The body is a `std::string`, and any step that went through a C string would cut it at the first zero byte, which neither text can reveal. The program carries its files as bytes with explicit sizes, so a small binary file is a fair addition. I use six bytes: 0x89, the letters PNG, a zero and 0x1a. The length has to be passed to the `std::string` constructor, because otherwise the constant itself would stop after four bytes.

The binary file gets a test of its own instead of a row in the case table. A C string expectation would lose exactly the bytes I care about, and changing how the other rows state their bodies would bring no gain for them. The new test compares the whole string and also checks that the type is `image/png`. In the fixture, the packed bytes must live in a member declared alongside `index` and `script`, because the entries hold raw pointers. The comment there counts two strings, so I reword it to avoid a number that goes stale. The new entry goes last, which keeps `files[1]` pointing at the script for the damage test.

The damage test records 99 for a script that unpacks to 14 bytes and expects an error. That covers only a buffer that is too large. A recorded size of 13 is the opposite failure: the buffer is one byte too small, and zstd refuses to decompress into it. Under the present lines 13 is never tried; with the loop, both 13 and 99 must fail. Each round builds a fresh fixture and table, so a body kept from one round cannot affect the next. I also look up `/` in each round, because a wrong size on the script should not take the page down with it.

The missing-interface check uses an empty table, where every lookup has to fail. That cannot distinguish a missing index page from a table that serves nothing at all. Removing the first entry of the fixture leaves the script and the binary file. Then `/assets/app.js` must still succeed, while `/` and `/cross-lab` must fail because there is no page to fall back to. The empty table check stays as it is.

For `contains`, I check two stored paths and two unknown ones. `find` answers unknown paths with the index page, so `contains` is what can tell a stored file from a fallback, and it would be useless if it followed the same rule. This reading is an inference from the declaration and should be confirmed against the implementation. I leave `/` and suffixed paths out of this test, because the comment about them is attached to `find`, and I do not want to fix behaviour that the header leaves open for `contains`.

The last gap is the lifetime of the body. The header keeps one `std::unique_ptr<std::string>` per file and says that it is filled on first use. So I take the pointer from `/`, look up the script in between, and then ask for `/cross-lab`, which resolves to the same page. The two pointers must be equal, and the first must still read `<html>index</html>`. Comparing only the text would miss a table that replaces the string on a later call and leaves earlier callers with a dangling pointer.

I leave thread safety out. A test that starts a few threads would usually pass even with the lock missing, so it would promise more than it proves. The cases I do add are deterministic, and they need nothing beyond the headers this test already includes.

@@ -21,10 +21,14 @@
     return packed;
 }
 
+// A file that is not text: it has a byte above 127 and a zero byte before its end.
+const std::string k_logo_bytes("\x89PNG\0\x1a", 6);
+
 struct fixture_files {
     std::string index = pack("<html>index</html>");
     std::string script = pack("console.log(1)");
-    // The entries point into the two strings above, so those must stay alive and unchanged while a
+    std::string logo = pack(k_logo_bytes);
+    // The entries point into the strings above, so those must stay alive and unchanged while a
     // table uses them.
     std::vector<embedded_file> files;
     fixture_files() {
@@ -33,6 +37,9 @@
                          reinterpret_cast<const unsigned char*>(index.data()), index.size(), 18});
         files.push_back({"/assets/app.js", "text/javascript; charset=utf-8",
                          reinterpret_cast<const unsigned char*>(script.data()), script.size(), 14});
+        files.push_back({"/assets/logo.png", "image/png",
+                         reinterpret_cast<const unsigned char*>(logo.data()), logo.size(),
+                         k_logo_bytes.size()});
     }
 };
 
@@ -51,9 +58,12 @@
         {"/cross-lab", "/index.html", "<html>index</html>"},
         {"/lines?select=GID_1", "/index.html", "<html>index</html>"},
         {"/assets/missing.js", "/index.html", "<html>index</html>"},
+        {"/assets/app.js#top", "/assets/app.js", "console.log(1)"},
+        {"/assets/app.js?v=2#top", "/assets/app.js", "console.log(1)"},
+        {"/assets/app.js#a?b", "/assets/app.js", "console.log(1)"},
     };
-    // A query string plays no part in the lookup, and a missing script under /assets/ also yields
-    // the index page, not an error.
+    // Query strings and fragments play no part in the lookup, and a missing script under /assets/
+    // also yields the index page, not an error.
     for (const auto& c : cases) {
         auto found = table.find(c.request);
         ASSERT_TRUE(found) << c.request;
@@ -64,13 +74,50 @@
 }
 
 TEST(asset_table, reports_a_damaged_file_and_a_missing_interface) {
-    fixture_files fixture;
-    // The script really unpacks to 14 bytes.
-    fixture.files[1].original_size = 99;  // does not match the frame
-    asset_table table(fixture.files);
-    EXPECT_FALSE(table.find("/assets/app.js"));
+    // The script really unpacks to 14 bytes, so a size on either side of that must fail.
+    for (const std::size_t wrong_size : {std::size_t{13}, std::size_t{99}}) {
+        fixture_files fixture;
+        fixture.files[1].original_size = wrong_size;  // does not match the frame
+        asset_table table(fixture.files);
+        EXPECT_FALSE(table.find("/assets/app.js")) << wrong_size;
+        EXPECT_TRUE(table.find("/")) << wrong_size;  // the page itself is not damaged
+    }
+    // Without an index page there is nothing to fall back to, but stored files are still served.
+    fixture_files without_index;
+    without_index.files.erase(without_index.files.begin());
+    asset_table partial(without_index.files);
+    EXPECT_TRUE(partial.find("/assets/app.js"));
+    EXPECT_FALSE(partial.find("/"));
+    EXPECT_FALSE(partial.find("/cross-lab"));
     asset_table empty({});
     EXPECT_FALSE(empty.find("/"));
+}
+
+TEST(asset_table, gives_back_a_binary_file_byte_for_byte) {
+    fixture_files fixture;
+    asset_table table(fixture.files);
+    auto logo = table.find("/assets/logo.png");
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo.value().mime, "image/png");
+    EXPECT_EQ(*logo.value().body, k_logo_bytes);
+}
+
+TEST(asset_table, contains_is_true_for_stored_files_only) {
+    fixture_files fixture;
+    asset_table table(fixture.files);
+    EXPECT_TRUE(table.contains("/index.html"));
+    EXPECT_TRUE(table.contains("/assets/app.js"));
+    EXPECT_FALSE(table.contains("/assets/missing.js"));
+    EXPECT_FALSE(table.contains("/cross-lab"));
+}
+
+TEST(asset_table, repeated_lookups_return_the_same_body) {
+    fixture_files fixture;
+    asset_table table(fixture.files);
+    const std::string* first = table.find("/").value().body;
+    ASSERT_TRUE(table.find("/assets/app.js"));
+    EXPECT_EQ(table.find("/cross-lab").value().body, first);
+    EXPECT_EQ(*first, "<html>index</html>");
 }
 
 TEST(serve_page, bridge_script_comes_before_every_page_script) {
